The hand-worked cases for the line table check only line numbers. What each record is stands at most in a source comment, so a table could give the right lines for the wrong records and still pass. Nor do these cases notice a record at the end of the intermediate file that the table has no line for.

Have each case state the kinds of its records and check them, and check where the file ends. Also cover nested and consecutive conditions, nested loops, a continued condition, blocks left open around a closed one, an open loop, and trailing blank lines.

The hand-worked test compiles each source with a table, compares the status, and compares `lines_of` with the numbers in `c.lines`. It then asks for the record one past the list and for the records 0 and -1, and expects 0 for all three. Everything it learns comes from the status and the table. It never looks at the intermediate file.

That is a gap, because a line table is only useful when its entry belongs to the record a host actually runs. The first case shows how much is left to trust. Its source carries comments such as "12: the jump back" and "13: EN, and the end record", and its expected list ends in 12, 13, 13. The two 13s are meant to be an `EN:` record and a `PE:` record, but the test would accept any two records noted for line 13.

The failing compilations have a second weakness. For "BEGIN\nX = 1\nGO\nEND\n" the expected lines are 1, 2, 0, so the test asserts that the table knows no third record. It does not assert that the file has no third record. If the compiler wrote a record and did not note it, the 0 would still match. `LineTable` promises a line for every record written, also by a compilation that fails, so this is the kind of slip the test should catch.

I want the expected tags next to the expected lines, as one more member of `Case`. A single string such as "BE: ZU: EN: PE:" reads quickly, and gtest prints both strings whole when they differ. I considered turning `lines` into a list of line and tag pairs. That would rewrite every existing list and lose the direct comparison with `lines_of`, so I prefer to leave the numbers as they are and put the tags beside them.

The actual tags come from a helper, `tags_of`, that reads the file back through the fixture's `record`, which also expects the read itself to succeed. `ProgramRecord::tag()` gives the three tag characters. Calling it on the temporary record is safe here, since the characters are appended to the string within the same full expression.

Records without a line need care. In "an IF left open" the expected lines are 1, 2, 3, 0, 4: record 4 is reserved for the jump and never written, while record 5 is. What the file holds at record 4 is probably up to the file system, so it should not be asserted. `tags_of` therefore asks the table first and puts "---" for a record whose line is 0, without reading it. This also avoids a failed read in the unknown-statement case, where record 3 does not exist.

The end of the file is a separate check. `last_noted` walks down from the number of listed records to the highest one with a line, and `record_count()` must give that same number. I compare with the last noted record and not with the length of the list, because two of the present lists end in a 0 for a record that was never written.

For the open IF, the present checks see the status `kBlockStillOpen` and the lines 1, 2, 3, 0, 4. With the new checks the tags must also read "BE: ZU: IF: --- ZU:", and the file must hold 5 records, since record 5 is the last with a line. For the source with GO, the tags must read "BE: ZU: ---" and the file must hold 2 records. A third record written without a note passes today and would then fail as 3 against 2.

One limit remains. A record written into the gap at record 4 without being noted would still go unseen, because the count only looks at the end of the file. Checking the gap would mean asserting the bytes of a region nobody wrote, and I would rather not pin that down.

With the tags in place, a few more sources are worth working out by hand, mostly around the jump of a condition. That jump is written when the block closes, yet it belongs to the line of its IF or WHILE, so the compiler has to remember one line per open condition. An IF inside an IF checks that the inner jump gets line 4 and the outer one line 3. Two IFs in a row check that the second does not inherit the line of the first. A loop inside a loop does the same for WHILE, and adds two backward jumps that belong to the lines of their ENDDO statements, 6 and 8.

The continued condition joins two rules that no hand-worked case has together. The IF begins on line 3 and ends on line 4, so both its record and its jump must say 3, although the jump is only written at the ENDIF on line 6. I break the line inside the parentheses, before the comparison, where the language already accepts a blank.

On the failing side, a WHILE left open should behave like the IF left open, with the same lines and only the tag `WH:` different. An open IF around a closed one is more telling: the outer jump at record 4 stays unwritten, while the inner jump at record 6 is written with line 4. The expected lines are 1, 2, 3, 0, 4, 4, 5, and the tags show the gap in the middle.

The last addition is a source with blank lines after END. The end record belongs to the last statement, so it must keep line 3 even though the compiler reads on to line 5 before it finds the end of the source. The present case with blank lines at the start does not touch this, because there END is the final line.

I leave out an ENDIF or ENDDO without its block. An END outside a BEGIN is written before it fails, as the existing case says, and whether the other two write anything first still has to be checked in the driver. The checks for the status, for the record after the list and for the numbers 0 and -1 all stay. The comment at the head of the file should also say that the hand-worked tables now cover the tags.

@@ -1,7 +1,8 @@
 // The line table of a compilation: the source line of every record, checked
 // against hand-worked tables (blank lines, comments, continued statements,
-// failing compilations) and, on the sample programs, against the records
-// that compilations of ever longer beginnings of the source leave.
+// nested conditions, failing compilations), which also name the tag of each
+// record in the intermediate file, and, on the sample programs, against the
+// records that compilations of ever longer beginnings of the source leave.
 
 #include "compiler/line_table.h"
 
@@ -39,6 +40,30 @@
     return lines;
   }
 
+  // Stands in tags_of for a record the table has no line of.
+  static constexpr const char* kNotWritten = "---";
+
+  // The tags of records 1 to n as the intermediate file holds them, a blank
+  // between two. A record the table has no line of is not read.
+  std::string tags_of(std::int32_t n) {
+    std::string tags;
+    for (std::int32_t r = 1; r <= n; ++r) {
+      if (r > 1) tags += ' ';
+      if (table_.line_of(r) == 0) {
+        tags += kNotWritten;
+      } else {
+        tags += record(r).tag();
+      }
+    }
+    return tags;
+  }
+
+  // The last of records 1 to n that the table has a line of, 0 when none.
+  std::int32_t last_noted(std::int32_t n) const {
+    while (n >= 1 && table_.line_of(n) == 0) --n;
+    return n;
+  }
+
   // The number of records a compilation of the first k lines of source
   // leaves in the intermediate file, compiled or not.
   std::int32_t records_after_prefix(const std::vector<std::string>& lines, std::size_t k) {
@@ -56,6 +81,7 @@
   const char* source;
   Status status;
   std::vector<std::int32_t> lines;  // of records 1, 2, ...; 0 for a record never written
+  const char* tags;                 // of the same records; "---" for a record never written
 };
 
 TEST_F(LineTableTest, EachRecordHasTheLineItsStatementBeginsOn) {
@@ -75,7 +101,8 @@
        "ENDDO\n"              // 12: the jump back
        "END\n",               // 13: EN, and the end record
        0,
-       {2, 4, 6, 7, 7, 8, 9, 9, 10, 12, 13, 13}},
+       {2, 4, 6, 7, 7, 8, 9, 9, 10, 12, 13, 13},
+       "D3: BE: ZU: WH: SP: ZU: IF: SP: RU: SP: EN: PE:"},
       {"continued statements",
        "BEGIN\n"
        "X = 1 &\n"     // 2: ZU
@@ -85,7 +112,8 @@
        "  * 3\n"
        "END\n",        // 7
        0,
-       {1, 2, 5, 7, 7}},
+       {1, 2, 5, 7, 7},
+       "BE: ZU: ZU: EN: PE:"},
       {"a comment continued by & takes the next line",
        "BEGIN\n"
        "# note &\n"
@@ -93,23 +121,77 @@
        "Y = 2\n"  // 4
        "END\n",
        0,
-       {1, 4, 5, 5}},
+       {1, 4, 5, 5},
+       "BE: ZU: EN: PE:"},
+      {"a continued condition: its jump has the line it begins on",
+       "BEGIN\n"
+       "X = 1\n"
+       "IF (X &\n"  // 3: IF and its jump
+       "  = 1) THEN\n"
+       "X = 2\n"    // 5: ZU
+       "ENDIF\n"
+       "END\n",     // 7
+       0,
+       {1, 2, 3, 3, 5, 7, 7},
+       "BE: ZU: IF: SP: ZU: EN: PE:"},
+      {"an IF inside an IF: each jump has its own condition's line",
+       "BEGIN\n"
+       "X = 1\n"
+       "IF (X = 1) THEN\n"  // 3: IF and its jump
+       "IF (X < 2) THEN\n"  // 4: IF and its jump
+       "X = 3\n"
+       "ENDIF\n"
+       "ENDIF\n"
+       "END\n",             // 8
+       0,
+       {1, 2, 3, 3, 4, 4, 5, 8, 8},
+       "BE: ZU: IF: SP: IF: SP: ZU: EN: PE:"},
+      {"one IF after another",
+       "BEGIN\nX = 1\nIF (X = 1) THEN\nX = 2\nENDIF\nIF (X = 2) THEN\nX = 3\nENDIF\nEND\n", 0,
+       {1, 2, 3, 3, 4, 6, 6, 7, 9, 9},
+       "BE: ZU: IF: SP: ZU: IF: SP: ZU: EN: PE:"},
+      {"a loop inside a loop: each jump back has its own ENDDO's line",
+       "BEGIN\n"
+       "I = 0\n"
+       "WHILE (I < 3) DO\n"  // 3: WH and the jump out
+       "WHILE (I < 2) DO\n"  // 4: WH and the jump out
+       "I = I + 1\n"
+       "ENDDO\n"             // 6: the inner jump back
+       "I = I + 2\n"
+       "ENDDO\n"             // 8: the outer jump back
+       "END\n",
+       0,
+       {1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9, 9},
+       "BE: ZU: WH: SP: WH: SP: ZU: SP: ZU: SP: EN: PE:"},
       {"blank lines before the first statement and CR LF ends",
-       "\r\n\r\nBEGIN\r\nX = 1\r\nEND\r\n", 0, {3, 4, 5, 5}},
+       "\r\n\r\nBEGIN\r\nX = 1\r\nEND\r\n", 0, {3, 4, 5, 5}, "BE: ZU: EN: PE:"},
+      {"blank lines after the last statement",
+       "BEGIN\nX = 1\nEND\n\n  \n", 0, {1, 2, 3, 3}, "BE: ZU: EN: PE:"},
       {"global assignments and nested blocks",
-       "BEGIN\nBEGIN\nT := 1\nEND\nEND\n", 0, {1, 2, 3, 4, 5, 5}},
+       "BEGIN\nBEGIN\nT := 1\nEND\nEND\n", 0, {1, 2, 3, 4, 5, 5}, "BE: BE: ZG: EN: EN: PE:"},
       {"an IF left open: the records written, its jump never",
-       "BEGIN\nX = 1\nIF (X = 1) THEN\nY = 2\n", kBlockStillOpen, {1, 2, 3, 0, 4}},
+       "BEGIN\nX = 1\nIF (X = 1) THEN\nY = 2\n", kBlockStillOpen, {1, 2, 3, 0, 4},
+       "BE: ZU: IF: --- ZU:"},
+      {"a WHILE left open: the records written, its jump never",
+       "BEGIN\nX = 1\nWHILE (X < 3) DO\nX = X + 1\n", kBlockStillOpen, {1, 2, 3, 0, 4},
+       "BE: ZU: WH: --- ZU:"},
+      {"an IF left open around a closed one: only the inner jump",
+       "BEGIN\nX = 1\nIF (X = 1) THEN\nIF (X < 2) THEN\nX = 3\nENDIF\n", kBlockStillOpen,
+       {1, 2, 3, 0, 4, 4, 5}, "BE: ZU: IF: --- IF: SP: ZU:"},
       {"a statement of no known kind ends the table before it",
-       "BEGIN\nX = 1\nGO\nEND\n", kUnknownStatement, {1, 2, 0}},
+       "BEGIN\nX = 1\nGO\nEND\n", kUnknownStatement, {1, 2, 0}, "BE: ZU: ---"},
       {"END outside a BEGIN is written before it fails",
-       "BEGIN\nEND\nEND\n", kEndOutsideBegin, {1, 2, 3, 0}},
+       "BEGIN\nEND\nEND\n", kEndOutsideBegin, {1, 2, 3, 0}, "BE: EN: EN: ---"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::int32_t listed = static_cast<std::int32_t>(c.lines.size());
     EXPECT_EQ(compile_with_table(c.source), c.status);
-    EXPECT_EQ(lines_of(static_cast<std::int32_t>(c.lines.size())), c.lines);
-    EXPECT_EQ(table_.line_of(static_cast<std::int32_t>(c.lines.size()) + 1), 0);
+    EXPECT_EQ(lines_of(listed), c.lines);
+    EXPECT_EQ(tags_of(listed), c.tags);
+    // The file ends with the last record the table has a line of.
+    EXPECT_EQ(record_count(), last_noted(listed));
+    EXPECT_EQ(table_.line_of(listed + 1), 0);
     EXPECT_EQ(table_.line_of(0), 0);
     EXPECT_EQ(table_.line_of(-1), 0);
   }
